Tidy how the program's entry point picks the line the meter runs on. Today `main` declares owners for both the simulated and the real line, plus both power-off objects. It then fills three raw pointers that start as null, so every start carries objects it does not use, and the reader has to work out which ones are live. A start should build only the counters, connection control and power-off that belong to its kind of line, as one set that is complete once made. Both kinds of start must behave as they do now.

The meter needs three things from its line: a `CounterSource`, a `ConnectionControl` and a `SystemPower`. At present `main` gets them from eight local variables. Three are `unique_ptr` owners, for `SimulatedLine`, `LinuxCounterSource` and `LinuxConnectionControl`. Two are power objects by value, `noPowerOff` and `logind`. The other three are raw pointers set to `nullptr`, which the branches on `simulate` fill in before `CMeterDlg` dereferences them.

Nothing is broken, since both branches assign all three pointers. The weakness is that only careful reading shows this. A third kind of line, or a new branch that forgets `power`, would compile and then dereference null in the `CMeterDlg` constructor call. The owners and the pointers also say the same thing twice, because each pointer only repeats which owner was filled.

I want one small struct, `LineParts`, that holds the three interfaces together with their ownership, and one function per kind of line that returns it complete. `main` then chooses between the two functions in a single conditional expression, and no half-filled state exists there. The struct sits beside `NoPowerOff`, and the two functions go at the end of the unnamed namespace, so nothing outside this source file can come to depend on them.

The one awkward point is ownership. `SimulatedLine` is both the counter source and the connection control, so two members have to refer to one object. Two `unique_ptr` members cannot do that. Keeping one owner plus a raw pointer would bring back the split I am trying to remove. With `shared_ptr` for `source` and `control`, the simulated case passes the same pointer twice, and the real case passes two separate objects. The power-off object has a single owner in both cases, so `unique_ptr` is enough for it. All three interfaces have virtual destructors, so owning the objects through the base types is safe.

Lifetime matters in the real case, because `LinuxConnectionControl` is constructed from `*counters` and keeps a reference to it. Members are destroyed in reverse order of declaration, so with `source` declared before `control` the control goes first, as it does today, where `connection` is declared after `counters`. I put that requirement in the struct's comment, since somebody could otherwise reorder the members without seeing the harm. The `line` variable takes the place of the old locals, ahead of `meter`, so the window is still destroyed before the objects it refers to.

Take a start with `--simulate`. Now `simulated` is filled, `counters` and `connection` stay null, `logind` is constructed but unused, `source` and `control` both point at the simulated line, and `power` points at `noPowerOff`. Afterwards `MakeSimulatedLine` returns one `SimulatedLine` held by both `source` and `control`, with a `NoPowerOff` as `power`, and no `LogindPower` is made. The meter receives the same kinds of object as before.

Take a normal start whose `Interfaces` setting is `wwan0 usb0`. Now the setting is parsed into the two names, which go to both `LinuxCounterSource` and `LinuxConnectionControl`, and `power` points at `logind`. `MakeRealLine` does the same parsing at the same point of the start and hands the same names to both constructors. The unused `NoPowerOff` disappears, and `LogindPower` is now constructed after the connection control instead of before it. Its constructor only takes a bus choice and a timeout, so I expect neither that order nor its absence from a demo start to matter, though its body is worth a quick check.

The only other line that has to follow is the `CMeterDlg` construction, which takes the same arguments in the same order, now dereferenced from `line`. The functions are local to this file, so a unit test cannot reach them directly. What should be pinned down is behaviour at program level: a demo start still hangs up and redials its own simulated line and refuses a shutdown, and a normal start still counts the links the setting names. Leaving the program in both modes, ideally under an address sanitizer, would confirm the order of destruction.

@@ -54,6 +54,14 @@
     bool RequestShutdown() override { return false; }
 };
 
+// What the meter runs on. The control may refer to the source, so the source
+// is declared first and goes last; on the simulated line both are one object.
+struct LineParts {
+    std::shared_ptr<CounterSource> source;
+    std::shared_ptr<ConnectionControl> control;
+    std::unique_ptr<SystemPower> power;
+};
+
 // Message boxes before the meter window exists.
 class EarlyMessages final : public MessageBoxes {
 public:
@@ -83,6 +91,19 @@
         }
     }
     return (dir + QStringLiteral("/help/index.html")).toStdString();
+}
+
+LineParts MakeSimulatedLine() {
+    const auto simulated = std::make_shared<SimulatedLine>();
+    return {simulated, simulated, std::make_unique<NoPowerOff>()};
+}
+
+// The line's own counters, on the links the settings name.
+LineParts MakeRealLine(const SettingsStore& settings) {
+    const auto names = ParseInterfaceList(settings.GetString(SettingKey::Interfaces));
+    const auto counters = std::make_shared<LinuxCounterSource>(names);
+    const auto connection = std::make_shared<LinuxConnectionControl>(*counters, names);
+    return {counters, connection, std::make_unique<LogindPower>()};
 }
 
 }  // namespace
@@ -119,27 +140,7 @@
     }
 
     SystemClock clock;
-    std::unique_ptr<SimulatedLine> simulated;
-    std::unique_ptr<LinuxCounterSource> counters;
-    std::unique_ptr<LinuxConnectionControl> connection;
-    NoPowerOff noPowerOff;
-    LogindPower logind;
-    CounterSource* source = nullptr;
-    ConnectionControl* control = nullptr;
-    SystemPower* power = nullptr;
-    if (simulate) {
-        simulated = std::make_unique<SimulatedLine>();
-        source = simulated.get();
-        control = simulated.get();
-        power = &noPowerOff;
-    } else {
-        const auto names = ParseInterfaceList(settings.GetString(SettingKey::Interfaces));
-        counters = std::make_unique<LinuxCounterSource>(names);
-        connection = std::make_unique<LinuxConnectionControl>(*counters, names);
-        source = counters.get();
-        control = connection.get();
-        power = &logind;
-    }
+    const LineParts line = simulate ? MakeSimulatedLine() : MakeRealLine(settings);
 
     MeterWindowOptions options;
     options.layoutTemplate = decision.layoutTemplate;
@@ -148,7 +149,7 @@
     // Where ExtDLL is loaded from and the settings sheet lists the modules.
     options.programDir = ProgramDir();
     options.version = TROVIK_VERSION;
-    CMeterDlg meter(options, *source, settings, clock, *control, *power, files);
+    CMeterDlg meter(options, *line.source, settings, clock, *line.control, *line.power, files);
     meter.show();
 
     InstanceListener listener;
